The accessibility walk test spells out the "push button" role at every button press, and it writes out the same 60-second polling condition for both captioning runs. This buries the sequence of user steps in driver arguments. Each press should read as just the button's name, and the two waits should share one definition. The steps, their order and all the checks must stay as they are.

The test drives the application through `run`, which forwards a command and its arguments to `drive` and reports whether a value came back. Nine of those calls are presses, and each one repeats `QStringLiteral("press")` and `QStringLiteral("push button")` around the one thing that differs, the button's name. Three of them are long enough to wrap onto a second line. The two captioning runs also repeat a `test::waitUntil` call whose predicate compares `count(...)` with `round` under a 60s limit, differing only in the line they look for. Someone reading the loop has to skip the same tokens again and again to see the order of steps.

I want a small free function `press` next to `run`, taking the application and the button's name and supplying the command and role itself. It returns the same bool, so `ASSERT_TRUE` stays at each call and a failure still points at the step that failed. I keep `run` for the other commands. Their second argument varies between "label", "scroll bar" and plain text, so one wrapper for all of them would only move the arguments around.

For the waits, the `count` lambda has no use apart from these two predicates, so I turn it into `waitForCount`, which takes the line and the expected number of times and does the polling itself. `ApplicationProcess` already has `waitForLine`, which is tempting, but it is documented for complete lines on standard output. The present check counts occurrences in `app.output()`, which covers standard output and standard error. Switching could therefore change what is matched, and I leave that alone. The comparison stays `==` and the limit stays 60s, and both assertions go on streaming the application's output when they fail.

Take the "Save" button. Today the call passes the command "press" with the list "Save", "push button"; `press(app, QStringLiteral("Save"))` hands `run` exactly the same command and list. In round 2, the wait after "Caption All" polls until `app.output().count(captionedAll)` equals 2, and `waitForCount(captionedAll, round)` evaluates the same expression with `times` equal to 2. The output is read afresh on each poll, because the call sits inside the inner predicate and not outside it. The inner lambda captures by reference, which is safe because `test::waitUntil` finishes before `line` and `times` go out of scope.

No new test is needed, since this is the test and its behaviour should not move. What matters is that all nine presses keep their names and their positions among the other steps, particularly the pairs where a second button follows at once, such as "Clear API Key" and then "Clear". The checks on the banner, the scroll bar and the result messages keep their wording and order, so the scenario still verifies the same things.

@@ -54,14 +54,22 @@
     return drive(app, command, args).has_value();
 }
 
+// Presses the push button of this name.
+bool press(const ApplicationProcess &app, const QString &button)
+{
+    return run(app, QStringLiteral("press"), {button, QStringLiteral("push button")});
+}
+
 TEST_F(AccessibilityWalk, TheApplicationLivesThroughRunsAndKeyChangesWhileItIsRead)
 {
     app.start();
     ASSERT_TRUE(run(app, QStringLiteral("wait-dialog"), {QStringLiteral("Varnel Captions")}));
-    ASSERT_TRUE(run(app, QStringLiteral("press"), {QStringLiteral("Settings..."), QStringLiteral("push button")}));
+    ASSERT_TRUE(press(app, QStringLiteral("Settings...")));
     ASSERT_TRUE(run(app, QStringLiteral("wait-dialog"), {QStringLiteral("Settings")}));
 
-    const auto count = [this](const QString &line) { return app.output().count(line); };
+    const auto waitForCount = [this](const QString &line, int times) {
+        return test::waitUntil([&] { return app.output().count(line) == times; }, 60s);
+    };
     const QString captionedAll = QStringLiteral("[Analyzer] Completed. Processed 3, Failed 0");
     const QString captionedSelection = QStringLiteral(
         "[MenuContentView] Manual selection completed: success=3, failed=0, permission errors=0");
@@ -70,34 +78,30 @@
         SCOPED_TRACE(round);
         // The key saved: the banner goes.
         ASSERT_TRUE(run(app, QStringLiteral("set-text"), {QStringLiteral("OpenAI API Key"), kAPIKey}));
-        ASSERT_TRUE(run(app, QStringLiteral("press"), {QStringLiteral("Save"), QStringLiteral("push button")}));
-        ASSERT_TRUE(run(app, QStringLiteral("press"), {QStringLiteral("OK"), QStringLiteral("push button")}));
+        ASSERT_TRUE(press(app, QStringLiteral("Save")));
+        ASSERT_TRUE(press(app, QStringLiteral("OK")));
         ASSERT_TRUE(run(app, QStringLiteral("wait-hidden"), {kBanner, QStringLiteral("label")}));
         ASSERT_TRUE(run(app, QStringLiteral("wait-hidden"), {QString(), QStringLiteral("scroll bar")}))
             << "the window no longer loses its scroll bar here: make it shorter";
 
         // "Caption All": the progress rows go when the run ends.
-        ASSERT_TRUE(run(app, QStringLiteral("press"),
-                        {QStringLiteral("Caption All Local Images"), QStringLiteral("push button")}));
-        ASSERT_TRUE(run(app, QStringLiteral("press"), {QStringLiteral("Caption All"), QStringLiteral("push button")}));
-        ASSERT_TRUE(test::waitUntil([&] { return count(captionedAll) == round; }, 60s)) << app.output().toStdString();
+        ASSERT_TRUE(press(app, QStringLiteral("Caption All Local Images")));
+        ASSERT_TRUE(press(app, QStringLiteral("Caption All")));
+        ASSERT_TRUE(waitForCount(captionedAll, round)) << app.output().toStdString();
         ASSERT_TRUE(run(app, QStringLiteral("find-hidden"), {QStringLiteral("Done. Processed: 3, Failed 0.")}));
 
         // The same images picked in the panel.
-        ASSERT_TRUE(run(app, QStringLiteral("press"),
-                        {QStringLiteral("Select Images to Caption"), QStringLiteral("push button")}));
+        ASSERT_TRUE(press(app, QStringLiteral("Select Images to Caption")));
         ASSERT_TRUE(run(app, QStringLiteral("wait-dialog"), {kPanelTitle}));
         ASSERT_TRUE(run(app, QStringLiteral("set-text"),
                         {QStringLiteral("text"), QStringLiteral("\"a.jpg\" \"b.jpg\" \"c.jpg\"")}));
-        ASSERT_TRUE(run(app, QStringLiteral("press"), {QStringLiteral("Open"), QStringLiteral("push button")}));
-        ASSERT_TRUE(test::waitUntil([&] { return count(captionedSelection) == round; }, 60s))
-            << app.output().toStdString();
+        ASSERT_TRUE(press(app, QStringLiteral("Open")));
+        ASSERT_TRUE(waitForCount(captionedSelection, round)) << app.output().toStdString();
         ASSERT_TRUE(run(app, QStringLiteral("find-hidden"), {QStringLiteral("Successfully captioned 3 images")}));
 
         // The key cleared: the banner comes back.
-        ASSERT_TRUE(
-            run(app, QStringLiteral("press"), {QStringLiteral("Clear API Key"), QStringLiteral("push button")}));
-        ASSERT_TRUE(run(app, QStringLiteral("press"), {QStringLiteral("Clear"), QStringLiteral("push button")}));
+        ASSERT_TRUE(press(app, QStringLiteral("Clear API Key")));
+        ASSERT_TRUE(press(app, QStringLiteral("Clear")));
         ASSERT_TRUE(run(app, QStringLiteral("states"), {kBanner, QStringLiteral("label")}));
         ASSERT_TRUE(run(app, QStringLiteral("states"), {QString(), QStringLiteral("scroll bar")}))
             << "the window no longer gets a scroll bar here: make it shorter";
